The block type and damaged archive tests only check loading into a CFlimImage. The reader also answers for a block without holding its counts: it scans a block for its sums and peaks, and it reads the curves of an uncompressed block in steps, which the command line relies on. If those paths disagree with a load, nothing here notices. Run every block type through both paths and every damaged archive through the scan, expecting the same figures, curves and reasons as a load. Also cover zipped 32-bit counts that stay beyond 16 bits, zipped 32-bit counts that fit only after the increment, and counts left over after the last whole curve.

Both parameterised suites ask one question of the reader: does a file load into a CFlimImage, and if not, why not. BlockTypeTest compares the counts of the data set, and DamagedArchiveTest compares loadError(). Even the variants that inflate in slices go through LoadSdt. So everything these tables know about block types and broken archives is applied to a single way into the reader.

The reader has two more ways. ScanSdtBlock reads every count once in pieces and keeps only sums and peaks. ReadSdtCurves fills a caller's buffer with a few whole curves of an uncompressed block, which is how the command line avoids holding a large block. Both promise the reason a load would give, memory aside, and both divide by the count increment as a load does.

That promise is what needs pinning down. A scan that skips the checksum, divides the total instead of each count, or words a refusal differently gives the user two answers about one file. The data set tests stay green in that case, because they never call these functions.

The tables already hold what is needed: a fixture, the expected counts, the pixel count and the refusal. I therefore add TEST_P bodies to the existing suites instead of writing a separate table for the scan. A row added later for a new block type is then checked along all the paths without anyone having to remember it.

For the expected figures I could load the file and add up the data set. I prefer to compute them from the row's own expected counts, because two paths that share a mistake would agree with each other. FiguresOf does this with plain loops: the sum and peak over all counts, then the sum, peak, brightest and faintest over the whole curves. ExpectedCounts settles which of the two vectors of a TypeCase applies, using the rule stated above the struct: a non-empty wide wins.

The number of channels comes from the block information the reader returns, since a TypeCase does not state it. The number of curves comes from the row. Before indexing, the test asserts that the curves fit into the expected counts, so a wrong channel count ends as a failed assertion and not as a read past the end of the vector.

The difference between all counts and whole curves matters only when a block has counts left over, so I add a row for it. With 4 channels and the counts 7, 1, 2, 3, 900 and 5, there is one whole curve. The sum of everything is 918 and the peak is 900, while the curve sum is 13 and the curve peak is 7. Brightest and faintest are both 13. A scan that mixes up the two ranges cannot pass this row, whereas a block made only of whole curves would not show the mistake.

The second new row is a ZIP archive of 32-bit counts that stay beyond 16 bits. Image gives pixel p and channel c the count p * 31 + c * 7, taken modulo 900, so for 16 pixels of 8 channels the largest count is 465 + 49 = 514. Multiplied by 200 that is 102800, well above 65535. The data set must then report 32 bits, and the scan must report a peak of 102800.

The third row stores the same 200-fold counts with an increment of 200. The stored 102800 does not fit 16 bits, but the divided 514 does, so the expected set is a 16-bit one. This catches a reader that chooses the width before dividing. Together these two rows exercise inflating, dividing and choosing the width in one load, and the existing slice test runs them as well because it belongs to the same suite.

Reading in steps needs a buffer of the block's own width, so CurvesInSteps is a template over the count type and widens what it collects for the comparison. I use steps of 1, 3 and 16 curves. For 16 curves, a step of 3 makes five full reads and ends with a read of a single curve. That short last read is where an offset or length mistake is most likely to show. A step of 16 reads them all at once.

ReadSdtCurves is meant for uncompressed blocks, so the step test returns early when the located block is compressed. I choose a plain return over GTEST_SKIP, because nothing is left untested by accident: the scan covers the zipped rows, and the skip messages would only be noise. The leftover counts are cut from the expected vector before comparing, since the function delivers whole curves. In the leftover row that leaves 7, 1, 2 and 3.

Rows with a refusal take part in both new tests. For the LZ4 row, a load must say "data block is LZ4-compressed", and now ScanSdtBlock and LocateSdtBlock must answer false with exactly that text. I compare against the literal refusal in the row and not against a second load, so the wording itself stays fixed.

For the damaged archives, the table holds only the beginning of the reason, because some reasons carry details. There the scan is compared with the full loadError() of a load of the same bytes, and additionally with the expected beginning. The row with a wrong checksum is the interesting one: every byte inflates, so a scan that returns its sums without checking the checksum would look successful. I leave figures.read alone after a refusal, because how far a failed scan gets is not something a caller should depend on.

Nothing in the reader has to change for this, and none of the existing checks is altered. The file now includes data/SdtReader.h directly, since it calls that header's functions itself, along with the standard headers for std::min, std::max and the fixed-width types. The one point I take from the reader's own description is that sums are built from counts already divided one by one. That is what makes the curve sums equal a loaded set's intensities, and the rows with an increment hold the scan to it.

@@ -1,10 +1,14 @@
 // Data blocks as current acquisition software writes them: several blocks, 32-bit counts, ZIP archives.
 #include "data/ByteSource.h"
 #include "data/FlimImage.h"
+#include "data/SdtReader.h"
 #include "support/SdtBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +24,48 @@
 // its counts behind wideCurves().
 std::vector<std::uint16_t> Counts(const CFlimImage &set) {
   return {set.curves(), set.curves() + set.countsSize()};
+}
+
+// What a scan must find in a block of these counts: sum and peak of all of them, the other figures
+// from the whole curves only.
+flim::SdtBlockFigures FiguresOf(const std::vector<std::uint32_t> &counts, std::size_t curves,
+                                std::size_t channels) {
+  flim::SdtBlockFigures figures;
+  for (std::uint32_t x : counts) {
+    figures.sum += x;
+    figures.peak = std::max(figures.peak, x);
+  }
+  for (std::size_t i = 0; i < curves; ++i) {
+    std::uint64_t curveSum = 0;
+    for (std::size_t at = i * channels; at < (i + 1) * channels; ++at) {
+      curveSum += counts[at];
+      figures.curvePeak = std::max(figures.curvePeak, counts[at]);
+    }
+    figures.curveSum += curveSum;
+    figures.brightest = std::max(figures.brightest, curveSum);
+    figures.faintest = std::min(figures.faintest, curveSum);
+  }
+  return figures;
+}
+
+// All whole curves of an uncompressed block, read step curves at a time. T is the width of its counts.
+template <typename T>
+std::vector<std::uint32_t> CurvesInSteps(flim::ByteSource &source, const flim::SdtBlockInfo &block,
+                                         std::size_t step) {
+  const std::size_t curves = static_cast<std::size_t>(block.pixelCount);
+  const std::size_t channels = static_cast<std::size_t>(block.channelCount);
+  std::vector<std::uint32_t> out;
+  std::vector<T> held(step * channels);
+  for (std::size_t first = 0; first < curves; first += step) {
+    const std::size_t n = std::min(step, curves - first); // the last step may be a short one
+    std::string reason;
+    if (!flim::ReadSdtCurves(source, block, first, n, held.data(), reason)) {
+      ADD_FAILURE() << "curve " << first << ": " << reason;
+      return out;
+    }
+    out.insert(out.end(), held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n * channels));
+  }
+  return out;
 }
 
 SdtFixture Image(int side, int channels) {
@@ -37,6 +83,13 @@
   std::string refusal;
   std::vector<std::uint32_t> wide = {}; // counts beyond 16 bits: held in 32 bits instead of expected
 };
+
+// The counts a row expects, in 32 bits whichever width the data set holds them in.
+std::vector<std::uint32_t> ExpectedCounts(const TypeCase &c) {
+  if (!c.wide.empty())
+    return c.wide;
+  return {c.expected.begin(), c.expected.end()};
+}
 
 class BlockTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
@@ -79,6 +132,65 @@
     EXPECT_EQ(set.loadError(), c.refusal);
     EXPECT_EQ(set.curves(), nullptr);
   }
+}
+
+// A scan holds no counts, yet must find what the loaded set adds up to, or refuse with the same reason.
+TEST_P(BlockTypeTest, ScannedWithoutHoldingTheSame) {
+  const TypeCase &c = GetParam();
+  const Bytes bytes = flim::test::SdtBytes(c.fixture());
+  flim::MemorySource source(bytes.data(), bytes.size());
+  flim::SdtBlockInfo info;
+  flim::SdtBlockFigures figures;
+  std::string reason;
+  const bool scanned = flim::ScanSdtBlock(source, 1, info, figures, reason);
+  if (!c.refusal.empty()) {
+    EXPECT_FALSE(scanned);
+    EXPECT_EQ(reason, c.refusal);
+    return;
+  }
+  ASSERT_TRUE(scanned) << reason;
+  EXPECT_TRUE(figures.read);
+  const std::vector<std::uint32_t> counts = ExpectedCounts(c);
+  const std::size_t curves = static_cast<std::size_t>(c.pixelCount);
+  const std::size_t channels = static_cast<std::size_t>(info.channelCount);
+  EXPECT_EQ(info.pixelCount, c.pixelCount);
+  // FiguresOf indexes the counts by curve and channel.
+  ASSERT_LE(curves * channels, counts.size());
+  const flim::SdtBlockFigures expected = FiguresOf(counts, curves, channels);
+  EXPECT_EQ(figures.sum, expected.sum);
+  EXPECT_EQ(figures.peak, expected.peak);
+  EXPECT_EQ(figures.curveSum, expected.curveSum);
+  EXPECT_EQ(figures.curvePeak, expected.curvePeak);
+  EXPECT_EQ(figures.brightest, expected.brightest);
+  EXPECT_EQ(figures.faintest, expected.faintest);
+}
+
+TEST_P(BlockTypeTest, ReadInStepsTheSame) {
+  const TypeCase &c = GetParam();
+  const Bytes bytes = flim::test::SdtBytes(c.fixture());
+  flim::MemorySource source(bytes.data(), bytes.size());
+  flim::SdtBlockInfo info;
+  std::string reason;
+  const bool located = flim::LocateSdtBlock(source, 1, info, reason);
+  if (!c.refusal.empty()) {
+    EXPECT_FALSE(located);
+    EXPECT_EQ(reason, c.refusal);
+    return;
+  }
+  ASSERT_TRUE(located) << reason;
+  // Only uncompressed blocks can be read in steps; the scan above covers the zipped rows.
+  if (info.compression != flim::SdtCompression::None)
+    return;
+  std::vector<std::uint32_t> curves = ExpectedCounts(c);
+  const std::size_t size =
+      static_cast<std::size_t>(info.pixelCount) * static_cast<std::size_t>(info.channelCount);
+  ASSERT_LE(size, curves.size());
+  curves.resize(size); // counts after the last whole curve belong to no step
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{16}})
+    EXPECT_EQ(info.countBits == 16 ? CurvesInSteps<std::uint16_t>(source, info, step)
+                                   : CurvesInSteps<std::uint32_t>(source, info, step),
+              curves)
+        << "steps of " << step;
 }
 
 // Takes the fixture by value and changes that copy, so rows can start from the shared kImage
@@ -171,6 +283,36 @@
                  1,
                  "",
                  {1, 75000, 2, 0}},
+        TypeCase{"Counts32ZipBeyondSixteenBits",
+                 [] {
+                   return With(SdtFixture{}, [](SdtFixture &f) {
+                     // The largest count is 514 x 200 = 102800.
+                     f.counts32 = Wide(kImageCounts, 200), f.channels = 8, f.zip = true;
+                   });
+                 },
+                 {},
+                 16,
+                 "",
+                 Wide(kImageCounts, 200)},
+        TypeCase{"Counts32ZipDividedToFit",
+                 [] {
+                   return With(SdtFixture{}, [](SdtFixture &f) {
+                     // Beyond 16 bits as stored, within them once divided.
+                     f.counts32 = Wide(kImageCounts, 200), f.channels = 8, f.zip = true;
+                     f.countIncrement = 200;
+                   });
+                 },
+                 kImageCounts, 16, ""},
+        TypeCase{"CountsAfterTheLastCurve",
+                 [] {
+                   return With(SdtFixture{}, [](SdtFixture &f) {
+                     // One curve of 4 channels and two counts more, the largest among them.
+                     f.counts32 = {7, 1, 2, 3, 900, 5}, f.channels = 4;
+                   });
+                 },
+                 {7, 1, 2, 3, 900, 5},
+                 1,
+                 ""},
         TypeCase{"Lz4",
                  [] { return With(kImage, [](SdtFixture &f) { f.extraTypeBits = 0x4000; }); },
                  {},
@@ -266,6 +408,22 @@
   CFlimImage inOneGo;
   EXPECT_FALSE(flim::test::LoadBytes(inOneGo, bytes));
   EXPECT_EQ(sliced.loadError(), inOneGo.loadError());
+}
+
+// A scan must not give figures for a damaged archive, and refuses it with the words of a load.
+TEST_P(DamagedArchiveTest, ScannedTheSameReason) {
+  SdtPlacement where;
+  Bytes bytes = flim::test::SdtBytes(With(Image(8, 16), [](SdtFixture &f) { f.zip = true; }), &where);
+  GetParam().damage(bytes, where);
+  flim::MemorySource source(bytes.data(), bytes.size());
+  flim::SdtBlockInfo info;
+  flim::SdtBlockFigures figures;
+  std::string reason;
+  EXPECT_FALSE(flim::ScanSdtBlock(source, 1, info, figures, reason));
+  EXPECT_EQ(reason.rfind(GetParam().refusalStart, 0), 0u) << reason;
+  CFlimImage loaded;
+  EXPECT_FALSE(flim::test::LoadBytes(loaded, bytes));
+  EXPECT_EQ(reason, loaded.loadError());
 }
 
 std::size_t Zip(const SdtPlacement &w, std::size_t field) {
